The status bar tests hardly check where a part's text is drawn. The shortened-text test accepts ink at any column between the part's text margins, so a right-aligned text drawn on the left would pass. The embedded-control test has no text beneath the badge, so it cannot show which is drawn last. Please cover left, centred and right-aligned text in a fixed part, right- and left-aligned text in a filling part of resizable and fixed windows, fitted text staying out of the following parts, and a badge covering text. Existing checks must stay as strict.

The bar exists to show texts, yet the painting tests say little about where those texts end up. In `ShortenedTextStaysInItsPart` the loop walks the columns from 100 to 149 and requires every inked pixel to lie between 102 and 148. That proves the text stays in its part, and `any` proves that something was drawn. It does not prove that the alignment passed to `SetText` had any effect.

A concrete case shows the gap. The text in part 1 of that test is set with alignment 2, which the header defines as right-aligned. If the paint code ignored the alignment and began the shortened text at column 102, its ink would still fall between 102 and 148, and the test would pass. A shortened text nearly fills its part anyway, so it is a poor subject for telling alignments apart. A short text in a wide part is a much better one.

The fit test has a similar limit. It looks for ink in the six columns before `end`, which shows that the final percent sign was drawn. It does not look at what happens to the right of the fitted part, so stray ink in the parts that follow would go unnoticed. Those parts get no text in this test, so any ink from column 100 + `width` onwards is wrong.

The embedded-control test promises in its name that the controls are drawn after the parts. The header says the same about `EmbeddedControls`. The assertions only read red pixels at two corners of the badge and a pixel just outside it, and the part beneath has no text. If the badge were painted first and the parts second, nothing would cover it, and the assertions would hold all the same. The drawing order needs something underneath the badge that could overwrite it.

The tests that look for text scan pixels with their own nested loops, and the new ones would need the same scan several times. I therefore put the scan in one helper, `inkIn`, which returns the first and last inked columns of a half-open column range, with -1 in both when there is no ink. These two numbers are enough both for bounds and for positions. It takes the row count from the image, so it also works on a cropped image.

Moving the shortened-text test onto this helper keeps its strength. All inked columns are at least 102 exactly when the first one is, and all are at most 148 exactly when the last one is. The check that some text was drawn becomes an `ASSERT_TRUE` placed before the bounds, because a first column of -1 would otherwise add a confusing second failure.

For the fixed-part positions I use a row of 100, 200 and a filling part, so that part 1 covers columns 100 to 299. With 2 pixels free on either side, a text may occupy 102 to 298. The free room is 196 minus the advance, and the alignment decides how much of it stands left of the text: none, half or all. If the advance of the text is 48, the expected starts are 102 for left, 176 for centred and 250 for right. A text drawn at 102 despite alignment 2 now misses its expected start by 148 columns and fails.

The header also says that any alignment other than 1 or 2 means left-aligned, so one case passes 3 and expects the left position. That is cheap to include, and it pins a documented rule that a future switch statement could easily break.

Exact ink columns would be fragile, because glyphs have side bearings and the paint may round a fractional start. I compare the first and last inked columns with the expected start and end to within 6 pixels, the same reach that the fit test already allows for its last glyph. The text is `HHHH`, because upright stems at both ends leave clear dark columns there. The alignments lie far more than 6 pixels apart, so the tolerance cannot confuse them. The limits 102 and 298 stay strict.

The expected positions need the text's advance, which the fit test works out in place with the bar's `TextSize` and the bar as paint device. I move that measurement into `advanceOf` and call it from both places, so that the new tests and the fit test cannot come to measure differently. The bar goes in by non-const reference, which passes `QFontMetricsF` the same kind of pointer as today.

The filling part has a rule of its own. The header says that `WindowResizable` keeps its centred or right-aligned text out of the window's resize corner. The exact ends are an inference from where the bar places a right-aligned icon before its text: probably 382 in a resizable window and 398 in a fixed one, for a bar 400 wide. The test renders one bar with `Resizable` first true and then false. It also requires the fixed window's ink to go past 382, so a bar that always kept clear of the corner would fail. Left-aligned text should start at 102 in both windows, and the test checks that too.

I leave centred text in a filling part out of the positional checks. The header says it avoids the corner but not which range it is centred in, and a guess about that would be pinned as if it were a rule. The two right-aligned renders already show that the window's state reaches the text.

For the drawing order, a row of twelve `H` characters goes into part 0 after the existing assertions, and all 100 badge pixels must still be red. This alone could pass if the text did not reach columns 50 to 59. The test therefore clears `EmbeddedControls`, renders again and requires ink inside the badge's former rectangle. I take that crop from the image before scanning, because pixels above or below the badge would say nothing about overlap. The order also matters for the probe itself: pure red has a grey value of 87, below the limit of 0x60 that `inked` uses, so scanning with the badge in place would count the badge as ink.

Nothing outside the tests has to change, since they use only public members of the bar and the `Resizable` switch of its test subclass. The description at the top of the file should mention text positions, because they become a subject in their own right. What remains to be confirmed by running is that the platform's interface font keeps its bearings within the 6-pixel tolerance, which I expect at the bar's default text size of 12.

@@ -1,6 +1,6 @@
 // The status bar: parts and their widths, finding the part under the
-// pointer, help tags, index failures, and the drawing checked at the parts'
-// boundaries.
+// pointer, help tags, index failures, the places of the texts, and the drawing
+// checked at the parts' boundaries.
 #include "controls/statusbar/status_bar.h"
 
 #include <QtCore/QCoreApplication>
@@ -370,6 +370,47 @@
     return qGray(pixel) < 0x60;
 }
 
+// The outermost inked columns of a range, both -1 when it holds no ink.
+struct Ink {
+    int first = -1;
+    int last = -1;
+    bool any() const { return first >= 0; }
+};
+
+// Scans the columns from `from` up to but not including `to`, over all rows of the image.
+Ink inkIn(const QImage &image, int from, int to)
+{
+    Ink ink;
+    for (int x = from; x < to; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (!inked(at(image, x, y)))
+                continue;
+            if (!ink.any())
+                ink.first = x;
+            ink.last = x;
+            break;
+        }
+    }
+    return ink;
+}
+
+// Measured with the bar's own text size and with the bar as paint device, so that the advance
+// matches the resolution it draws at.
+double advanceOf(TestStatusBar &bar, const QString &text)
+{
+    QFont font = bar.font();
+    font.setPointSizeF(bar.TextSize);
+    return QFontMetricsF(font, &bar).horizontalAdvance(text);
+}
+
+// The 6 pixels allow for the blank edges of the outer glyphs and for a rounded start.
+void expectTextAt(const Ink &ink, double start, double advance, const char *name)
+{
+    ASSERT_TRUE(ink.any()) << name << ": no text";
+    EXPECT_NEAR(ink.first, start, 6.0) << name;
+    EXPECT_NEAR(ink.last, start + advance, 6.0) << name;
+}
+
 TEST(StatusBarPainting, ShortenedTextStaysInItsPart)
 {
     TestStatusBar bar;
@@ -381,18 +422,11 @@
     // column 149 would reveal that.
     bar.SetText("Same here, centred and far too long", 2, 1);
     const QImage image = bar.Render();
-    bool any = false;
-    for (int x = 100; x < 150; ++x) {
-        for (int y = 0; y < 22; ++y) {
-            if (!inked(at(image, x, y)))
-                continue;
-            any = true;
-            EXPECT_GE(x, 102) << "text left of the part's text start";
-            EXPECT_LE(x, 148) << "text over the separator";
-        }
-    }
-    // Without this the loop would also pass if no text had been drawn at all.
-    EXPECT_TRUE(any);
+    const Ink ink = inkIn(image, 100, 150);
+    // Stops the test when no text was drawn at all, since there are no columns to compare then.
+    ASSERT_TRUE(ink.any());
+    EXPECT_GE(ink.first, 102) << "text left of the part's text start";
+    EXPECT_LE(ink.last, 148) << "text over the separator";
 }
 
 // A fixed part given room for its text draws the text whole, not shortened.
@@ -427,11 +461,7 @@
         // The text has 2 pixels free on either side, and a 16 pixel icon takes 18 with the gap
         // after it.
         const int64_t room = width - 4 - (c.icon ? 18 : 0);
-        QFont font = bar.font();
-        // Measured with the bar's own text size and with the bar as paint device, so that the
-        // advance matches the resolution it draws at.
-        font.setPointSizeF(bar.TextSize);
-        const double advance = QFontMetricsF(font, &bar).horizontalAdvance(c.text);
+        const double advance = advanceOf(bar, c.text);
         EXPECT_GE(double(room), advance) << c.name;
         EXPECT_EQ(width > 50, c.widened) << c.name;
         if (c.widened) {
@@ -446,13 +476,10 @@
         // would end in an ellipsis well short of it.
         const QImage image = bar.Render();
         const int end = 100 + 2 + (c.icon ? 18 : 0) + int(advance);
-        bool last = false;
         // The non-empty texts all end in a percent sign, so ink in the last six columns means that
         // sign was drawn.
-        for (int x = end - 6; x < end; ++x)
-            for (int y = 0; y < 22; ++y)
-                last = last || inked(at(image, x, y));
-        EXPECT_TRUE(last) << c.name;
+        EXPECT_TRUE(inkIn(image, end - 6, end).any()) << c.name;
+        EXPECT_FALSE(inkIn(image, int(100 + width), 600).any()) << c.name << ": text in a later part";
     }
 
     TestStatusBar bar;
@@ -466,6 +493,63 @@
     // passed in.
     EXPECT_EQ(bar.PartsWidth(), (std::vector<int64_t>{0, 100})) << "filling and percentage parts stay";
     EXPECT_THROW(bar.FitPartToText(2, 50), std::out_of_range);
+}
+
+// The text is short enough to be drawn whole, so its start and its end both follow from the
+// alignment.
+TEST(StatusBarPainting, TextStandsWhereItsAlignmentPutsIt)
+{
+    struct Case {
+        const char *name;
+        int64_t alignment;
+        // How much of the part's free room stands left of the text.
+        double share;
+    };
+    const Case cases[] = {
+        {"left", 0, 0.0},
+        {"an unknown alignment counts as left", 3, 0.0},
+        {"centred", 1, 0.5},
+        {"right", 2, 1.0},
+    };
+    for (const Case &c : cases) {
+        TestStatusBar bar;
+        bar.AppendPart(100, false);
+        bar.AppendPart(200, false);
+        bar.AppendPart(0, false);
+        bar.SetText("HHHH", 1, c.alignment);
+        const double advance = advanceOf(bar, "HHHH");
+        const QImage image = bar.Render();
+        // Part 1 covers 100 to 299 and keeps 2 pixels free on either side of its text.
+        const Ink ink = inkIn(image, 100, 300);
+        expectTextAt(ink, 102 + c.share * (196 - advance), advance, c.name);
+        EXPECT_GE(ink.first, 102) << c.name;
+        EXPECT_LE(ink.last, 298) << c.name;
+        EXPECT_FALSE(inkIn(image, 0, 100).any()) << c.name << ": text in the part before";
+        EXPECT_FALSE(inkIn(image, 300, 400).any()) << c.name << ": text in the part after";
+    }
+}
+
+TEST(StatusBarPainting, FillingPartTextKeepsOutOfTheResizeCorner)
+{
+    TestStatusBar bar;
+    bar.AppendPart(100, false);
+    bar.AppendPart(0, false);
+    const double advance = advanceOf(bar, "HHHH");
+    // Right-aligned text ends 2 pixels before the edge, or before the 16 pixels of the corner.
+    bar.SetText("HHHH", 1, 2);
+    const Ink resizable = inkIn(bar.Render(), 100, 400);
+    expectTextAt(resizable, 382 - advance, advance, "right, resizable window");
+    EXPECT_LE(resizable.last, 382);
+    bar.Resizable = false;
+    const Ink fixed = inkIn(bar.Render(), 100, 400);
+    expectTextAt(fixed, 398 - advance, advance, "right, fixed window");
+    EXPECT_GT(fixed.last, 382) << "a fixed window has no corner to keep free";
+
+    // Left-aligned text starts at the same place in both windows.
+    bar.SetText("HHHH", 1, 0);
+    expectTextAt(inkIn(bar.Render(), 100, 400), 102, advance, "left, fixed window");
+    bar.Resizable = true;
+    expectTextAt(inkIn(bar.Render(), 100, 400), 102, advance, "left, resizable window");
 }
 
 TEST(StatusBarPainting, AHiddenBarDrawsNothingAndKeepsItsWidths)
@@ -527,6 +611,16 @@
     EXPECT_EQ(at(image, 50, 3), Red);
     EXPECT_EQ(at(image, 59, 12), Red);
     EXPECT_NE(at(image, 60, 3), Red);
+
+    // With a text running under it the badge must still be whole: it is drawn after the text.
+    bar->SetText("HHHHHHHHHHHH", 0, 0);
+    const QImage covered = bar->Render();
+    for (int y = 3; y <= 12; ++y)
+        for (int x = 50; x <= 59; ++x)
+            EXPECT_EQ(at(covered, x, y), Red) << x << ", " << y;
+    // Without the badge its place holds ink, so the text really did run under it.
+    bar->EmbeddedControls.clear();
+    EXPECT_TRUE(inkIn(bar->Render().copy(50, 3, 10, 10), 0, 10).any());
 }
 
 TEST(StatusBarPictures, MaskedPictureFromItsRightHalf)
